The editor sets its scroll bars after every change of its view. Any new value marks the whole bar for repainting, and so does a new maximum on an enabled bar with a non-empty range. In a long document such a change often leaves the thumb on the same pixel, so the repaint shows nothing new, yet drawing the bar costs more than drawing the text. When a bar takes its new value or maximum this way and its thumb stays put, it should not be repainted. The new settings must still be stored, and a thumb that moves must still be redrawn with the next paint.

SetScrollValue currently compares the requested value with GetScrollPos. When they differ, it calls SetScrollPos without redrawing and then InvalidateRect on the whole control. SetScrollMax does the equivalent for a bar that is enabled and has a non-empty range before and after the change. So the only changes that cost nothing are those where the number itself is unchanged.

That test is too coarse for long documents. A thumb travels over perhaps a few hundred pixels, while the range can span many thousands of positions. Most single steps then move the thumb by a fraction of a pixel, and the control is painted again to show what it already showed. The comment above SetScrollValue says why this matters: the editor sets its bars several times per key, and drawing the control cost more than drawing the text.

Take an enabled bar with range 0 to 10000 whose thumb can travel 200 pixels, standing at 4000. The thumb is 80 pixels along its travel. Setting 4001 today finds 4000 != 4001, stores 4001 and invalidates the whole bar, although the thumb belongs at 80.02 pixels, which is still pixel 80. With the new lines 4001 is stored just the same, the thumb is found in the same place before and after, and the bar is not invalidated. Setting 4050 puts the thumb at pixel 81, so the bar is invalidated as it is now.

A second case is a value outside the range. With range 0 to 100 and the position at 100, a request for 500 is never equal to GetScrollPos, because SetScrollPos limits the position to 100. Today each repeated request for 500 therefore invalidates the bar again. Comparing the thumb settles this without extra range arithmetic: the position remains 100, the thumb does not move, and no paint is requested.

I need a reliable answer to where the thumb is. Computing it from the range, the position and the client rectangle is possible, but it would have to copy the control's own rules for arrow size, minimum thumb size and rounding. Those rules can differ between Windows and Wine, and a copy that is wrong by one pixel would leave a stale thumb on the screen. GetScrollBarInfo with OBJID_CLIENT asks the system instead, and its xyThumbTop and xyThumbBottom are exactly the two numbers I want to compare.

GetScrollBarInfo can fail, so the place of the thumb carries a flag saying whether it is known. If either reading is unknown, I treat the thumb as moved and invalidate the bar, which is the present behaviour. The failure case therefore costs at most an unnecessary paint and can never hide a necessary one. That is the right direction for an optimisation to err in.

Comparing the thumb just before and just after each change is sufficient, and I do not have to remember what was last painted. If several small changes in a row each leave the thumb on its pixel, the last place equals the first, so the pixels on the screen are still right. Once one step crosses a pixel boundary, that step invalidates the bar. Keeping the last painted place per control would need storage and upkeep for no gain.

A paint that is already pending is also safe. The new helper only ever adds an invalidation and never validates the control. If SetScrollMax moves the thumb and a following SetScrollValue does not, the bar remains invalid from the first call and is painted with both settings. The editor calls SetScrollMax and SetScrollValue on the same bar, so this order matters in practice.

Dragging needs separate treatment. The scroll hooks receive every move of a dragged thumb, and the editor probably answers by setting the value of that same bar. While the drag lasts, the control may draw the thumb under the pointer rather than at the stored position, so the reported place may not describe what is on the screen. I therefore keep the unconditional invalidation while GetCapture returns the bar, which leaves dragging as it is today.

SetScrollMax has a second branch, for a bar that is disabled, or whose range is empty before or after the change. It goes through ChangeQuietly, which turns redrawing off, makes the change, and paints at once. I leave that branch alone. Such a change may alter more than the thumb, for example the look of the arrows, and turning redrawing off validates the control, so a pending paint would be lost if the repaint were skipped. Both branches set the same range, so one lambda can serve them.

On an enabled bar, lowering the maximum can pull the position down with it. With range 0 to 100 and the position at 100, a new maximum of 50 leaves the position at 50. The thumb is at the end of its travel in both states, so the picture is the same and no paint is needed. With the position at 20 instead, the thumb goes from a fifth to two fifths of its travel, and the bar is invalidated. The minimum is passed through unchanged, as today.

I considered invalidating only the strip between the old and new thumb when it does move. The control would still have to run its paint, and the comments point at the cost of drawing the control, not at the number of pixels. It would also depend on mapping the reported offsets into client coordinates for both orientations. Invalidating the whole bar when the thumb moves keeps the result simple and identical to the present one.

The cost added is at most two GetScrollBarInfo queries for each changed setting, and none when the value or maximum is already in place, because both early comparisons stay. I expect a query to be much cheaper than a paint, though I have not measured it. The comment above SetScrollValue says that a changed setting is redrawn with the next paint, which will be true only when the thumb moves, so it has to be reworded along with the code.

A test should use a shown bar with a very large range, validate it, and raise the value by one. GetUpdateRect should then report nothing while GetScrollPos returns the new value. The same bar moved to the middle of its range must have an update region. A matching pair for SetScrollMax should check GetScrollRange as well, including the kept minimum. A repeated request beyond the maximum makes a good third case, since it pins down the limited position and the absent repaint together.

@@ -25,6 +25,31 @@
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where a scroll bar's thumb stands, in pixels along the bar; not known when the system does
+// not tell.
+struct ThumbPlace {
+    bool known;
+    int top;
+    int bottom;
+};
+
+ThumbPlace ThumbPlaceOf(HWND bar) {
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(bar, OBJID_CLIENT, &info)) {
+        return {false, 0, 0};
+    }
+    return {true, info.xyThumbTop, info.xyThumbBottom};
+}
+
+// A place that is not known counts as moved: a paint too many rather than a stale thumb.
+bool ThumbMoved(const ThumbPlace& before, const ThumbPlace& after) {
+    if (!before.known || !after.known) {
+        return true;
+    }
+    return before.top != after.top || before.bottom != after.bottom;
 }
 
 // Under Wine a scroll-bar control repaints itself at once, outside any paint, when it is
@@ -41,6 +66,19 @@
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// For a change that shows in the thumb only and that the control does not draw itself: the bar
+// is redrawn with the next paint when its thumb has moved by a pixel or more, else not at all.
+// A paint that is already due stays due. While the bar has the mouse its thumb may be drawn
+// under the pointer and not at the bar's position, so every change is redrawn then.
+template <typename Change>
+void ChangeForNextPaint(HWND bar, Change change) {
+    const ThumbPlace before = ThumbPlaceOf(bar);
+    change();
+    if (GetCapture() == bar || ThumbMoved(before, ThumbPlaceOf(bar))) {
+        InvalidateRect(bar, nullptr, FALSE);
+    }
+}
+
 } // namespace
 
 void InitScrollHooks() {
@@ -92,14 +130,21 @@
 }
 
 // Every operation on a control settles the held settings first, so that it acts after them.
-// An unchanged value or maximum is not set again, and a changed one is redrawn with the next
-// paint rather than at once: the editor sets its bars after every change of its view, several
-// times per key, and drawing the control each time cost more than drawing the text.
+// An unchanged value or maximum is not set again. A changed one is redrawn with the next paint
+// rather than at once, and only when it moves the thumb: the editor sets its bars after every
+// change of its view, several times per key, and drawing the control each time cost more than
+// drawing the text. In a long document most of these changes are smaller than a pixel of the
+// thumb's way. (A maximum set on a disabled or empty bar is still drawn at once.)
 void SetScrollValue(WindowHandle control, std::int32_t value) {
     SettleControls();
-    if (control != nullptr && GetScrollPos(ToHwnd(control), SB_CTL) != value) {
-        SetScrollPos(ToHwnd(control), SB_CTL, value, FALSE);
-        InvalidateRect(ToHwnd(control), nullptr, FALSE);
+    if (control == nullptr) {
+        return;
+    }
+    HWND bar = ToHwnd(control);
+    // A value outside the range never equals the position, which stays at the range's end; the
+    // thumb then stays too, and the bar is not redrawn.
+    if (GetScrollPos(bar, SB_CTL) != value) {
+        ChangeForNextPaint(bar, [bar, value] { SetScrollPos(bar, SB_CTL, value, FALSE); });
     }
 }
 
@@ -115,11 +160,12 @@
         return;
     }
     HWND bar = ToHwnd(control);
+    const auto setRange = [bar, low, max] { SetScrollRange(bar, SB_CTL, low, max, FALSE); };
     if (IsWindowEnabled(bar) && low < high && low < max) {
-        SetScrollRange(bar, SB_CTL, low, max, FALSE);
-        InvalidateRect(bar, nullptr, FALSE);
+        ChangeForNextPaint(bar, setRange);
     } else {
-        ChangeQuietly(bar, [bar, low, max] { SetScrollRange(bar, SB_CTL, low, max, FALSE); });
+        // More than the thumb may change its look here, so the bar is always redrawn.
+        ChangeQuietly(bar, setRange);
     }
 }
 
